The receiving voucher tests claim that a new store or date carries every line's stock and ledger, but after such a save the explicit figures name the ledger month of item A1 only, and for the date change only. Please have them state stock and ledger month for both lines, also after a refused store change. Please also cover a line saved again with a smaller quantity, and a store and date changed in one save, both with another voucher's receipt of the same item already in the store. That receipt must stay untouched; otherwise one voucher could quietly take another's goods.

The comment at the top promises that a saved voucher's new store and date carry every line's stock and ledger with them. The voucher in the store and date test has two lines, A1 with 36 pieces and A2 with 5, so the figures checked after each save should follow both items through both tables. At present they do so only in part.

After the change to store 3, the checks read the stock rows of A1 and A2 there and the balance of A1 in store 1. They do not ask what became of A2 in store 1, and they name no ledger month at all. After the change to 20240415, the checks read the ledger of A1 in March and April, and A2 is left out. The count of two rows in `Trans_b` shows that both lines carry the new date, but a line's date and its ledger posting are two different things.

Suppose the ledger posting of the second line stayed in March. The explicit checks after the date change would still see 0 for A1 in March, 36 for A1 in April and two lines dated 20240415, so they would pass. With the new checks, A2 in April gives 0 where 5 is expected, and the failure names the item, the store and the month. `ExpectAudits` follows those checks and compares the tables with the documents, so it would probably notice this as well. It reports differences between tables, though, while a fixed expected figure does not depend on the documents being right.

Stock and ledger month belong together in nearly every one of these checks, so I put them in one fixture helper, `ExpectHeld`. It takes a store, an item, a month of 2024 and a quantity, and expects that quantity both in the store and in the ledger month. The inherited `StockOf` already gives received less issued over all batches of an item in a store, and `LedgerMonth` gives both sides of a month, so the helper needs no query of its own.

I compare the balance rather than the received column. The present check for A1 in store 1 subtracts `out` from `in` after the store change, which suggests that a reversal need not be judged by the received side alone. For a decrease or a move, the balance is what the user cares about, and it holds whichever column the reversal is written to. The existing checks on `in` stay as they are, and I add one of the same form for A2 in March.

The refused store change needs the same attention. The present lines check that the header and the lines still belong to store 3 and that A1 still shows 36 received there. They do not show that store 1 got nothing. An issue of 10 pieces of A1 dated 20240420 comes just before the refusal, so the expected balance for A1 in store 3 is 26, in stock and in April alike. A2 stays at 5, and store 1 holds neither item. A refusal that left one line already moved would then fail on a plain figure.

The second gap is that the store holds nothing of the item before the voucher is entered. With an empty store, taking back this voucher's goods and clearing the item's whole row both end at 0, so the two cannot be told apart. In the new cases I therefore receive 10 pieces of A1 through `Receive` first, which writes a voucher of its own dated 20240305 and posts its stock and ledger.

The first new case is a smaller quantity. Three cartons of 12 on top of the 10 pieces give 46. Changing the line to 30 single pieces must bring the balance to 40, and `Qty_in` of the line to 30. If a negative difference were ignored, the balance would stay at 46, and if the old receipt were taken back without posting the new one, it would be 10. Deleting the line afterwards must leave exactly the 10 pieces of the other voucher, in stock and in March.

When that line is saved again, I answer whatever box may be open without checking its text. This form can ask about an item's stored sales price, and the case is about quantities, not about that question. The first save and the delete do expect no message, because a refusal there would make the later figures meaningless.

The second new case changes the store to 3 and the date to 20240415 before a single save. Testing the two changes one after the other does not cover this, because the reversal must use the old store with the old month and the new posting must use the new store with the new month. Mixing them would post to store 3 in March or to store 1 in April. I therefore check that both of these crossed months balance to zero for each item, besides the expected 36 and 5 in store 3 in April. Store 1 must keep the 10 pieces of A1 in March and nothing of A2.

I considered putting the earlier receipt into the existing store and date test instead. That would change the figures its present checks rely on, such as the zero balance of A1 in store 1, and I do not want to rewrite checks that are right. Separate cases also leave a failure easier to read, since each one starts from a single known receipt of 10 pieces.

Both new cases end with `ExpectAudits`, so the tables are also compared with the documents as a whole. They belong to the same parameterised fixture, so they run on the same database engines as the other cases. Only the tests change, and the voucher screen itself behaves as before. The comment at the top has to grow a little, because it should now say that the store and date may be saved together and that another voucher's receipt stays where it is.

@@ -1,7 +1,9 @@
 // The receiving voucher: it opens without the Open right, its lines post their base
 // quantity (3 cartons of 12 = 36; 36 -> 40 posts 4; a new batch moves the whole receipt),
 // a receipt issued since cannot be taken back, only a barcode fills a line's defaults, and
-// a saved voucher's new store and date carry every line's stock and ledger with them.
+// a saved voucher's new store and date, given apart or together, carry every line's stock
+// and ledger with them. A smaller quantity or a new store takes back the voucher's own
+// goods only: another voucher's receipt of the same item and month stays.
 #include "inventory/Stock_In.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,16 @@
 
 namespace {
 
-class StockInTest : public tallyra::testing::StockVoucherTest {};
+class StockInTest : public tallyra::testing::StockVoucherTest {
+protected:
+    // The store holds this much of the item, and its ledger month of 2024 leaves the same
+    // (both received less issued).
+    void ExpectHeld(int store, const std::string& item, int month, Currency qty) {
+        EXPECT_EQ(StockOf(item, store), qty) << item << " in store " << store;
+        const TRow ledger = LedgerMonth(store, item, 2024, month);
+        EXPECT_EQ(ledger.in - ledger.out, qty) << item << " in store " << store << ", month " << month;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +91,29 @@
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(StockRow(1, "A1").in, Currency());
     EXPECT_EQ(LedgerMonth(1, "A1", 2024, 3).in, Currency());
+    ExpectAudits();
+}
+
+// A line saved again with less gives back the difference only, and a deleted one its own
+// receipt: the 10 pieces another voucher received in the same month stay.
+TEST_P(StockInTest, ASmallerQuantityLeavesAnotherVouchersGoods) {
+    Receive(1, "A1", Currency(10));
+    auto& f = Open<TStockIn>();
+    Type(Ui(), f.xTrans_date, "20240305");
+    Ui().Click(f.btnSave);
+    AddLine(Ui(), f, "A1", "2", "3");
+    ASSERT_EQ(TakeMessage(), "");
+    ExpectHeld(1, "A1", 3, Currency(46));
+    // 36 -> 30 base units gives back 6.
+    TypeCell(Ui(), f, "Unit_id", "1");
+    TypeCell(Ui(), f, "Qty", "30");
+    Ui().Click(f.btnSave2);
+    TakeMessage();
+    EXPECT_EQ(Line(f, "Qty_in").AsCurrency(), Currency(30));
+    ExpectHeld(1, "A1", 3, Currency(40));
+    Ui().Click(f.btnDel2);
+    EXPECT_EQ(TakeMessage(), "");
+    ExpectHeld(1, "A1", 3, Currency(10));
     ExpectAudits();
 }
 
@@ -163,6 +197,10 @@
     EXPECT_EQ(StockRow(1, "A1").in - StockRow(1, "A1").out, Currency());
     EXPECT_EQ(StockRow(3, "A1").in, Currency(36));
     EXPECT_EQ(StockRow(3, "A2").in, Currency(5));
+    ExpectHeld(1, "A1", 3, Currency());
+    ExpectHeld(1, "A2", 3, Currency());
+    ExpectHeld(3, "A1", 3, Currency(36));
+    ExpectHeld(3, "A2", 3, Currency(5));
     EXPECT_EQ(Count("Trans_b", "Trans_id = 40000 And Store_id = 3"), 2);
     ExpectAudits();
 
@@ -171,6 +209,9 @@
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(LedgerMonth(3, "A1", 2024, 3).in, Currency());
     EXPECT_EQ(LedgerMonth(3, "A1", 2024, 4).in, Currency(36));
+    EXPECT_EQ(LedgerMonth(3, "A2", 2024, 3).in, Currency());
+    ExpectHeld(3, "A1", 4, Currency(36));
+    ExpectHeld(3, "A2", 4, Currency(5));
     EXPECT_EQ(Count("Trans_b", "Trans_id = 40000 And Trans_date = 20240415"), 2);
     ExpectAudits();
 
@@ -183,8 +224,43 @@
     EXPECT_EQ(Count("Trans_a", "Trans_ID = 40000 And Store_id = 3"), 1);
     EXPECT_EQ(Count("Trans_b", "Trans_id = 40000 And Store_id = 3"), 2);
     EXPECT_EQ(StockRow(3, "A1").in, Currency(36));
+    // 36 received less the 10 issued; the other line stays too, and store 1 got neither.
+    ExpectHeld(3, "A1", 4, Currency(26));
+    ExpectHeld(3, "A2", 4, Currency(5));
+    ExpectHeld(1, "A1", 4, Currency());
+    ExpectHeld(1, "A2", 4, Currency());
     Ui().Click(f.btnCancel);
     ExpectAudits();
 }
 
+// A new store and a new date in one save: every line leaves the old store's old month for
+// the new store's new month, and another voucher's receipt stays in the old store.
+TEST_P(StockInTest, AStoreAndADateInOneSaveCarryEveryLine) {
+    Receive(1, "A1", Currency(10));
+    auto& f = Open<TStockIn>();
+    Type(Ui(), f.xTrans_date, "20240305");
+    Ui().Click(f.btnSave);
+    AddLine(Ui(), f, "A1", "2", "3");
+    AddLine(Ui(), f, "A2", "1", "5");
+    ASSERT_EQ(TakeMessage(), "");
+
+    Type(Ui(), f.xStore_id, "3");
+    Type(Ui(), f.xTrans_date, "20240415");
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    ExpectHeld(1, "A1", 3, Currency(10));
+    ExpectHeld(1, "A2", 3, Currency());
+    ExpectHeld(3, "A1", 4, Currency(36));
+    ExpectHeld(3, "A2", 4, Currency(5));
+    // Nothing is left in the old month of the new store or the new month of the old one.
+    for (const char* item : {"A1", "A2"}) {
+        const TRow oldMonth = LedgerMonth(3, item, 2024, 3);
+        EXPECT_EQ(oldMonth.in - oldMonth.out, Currency()) << item;
+        const TRow oldStore = LedgerMonth(1, item, 2024, 4);
+        EXPECT_EQ(oldStore.in - oldStore.out, Currency()) << item;
+    }
+    EXPECT_EQ(Count("Trans_b", "Trans_type = 1 And Store_id = 3 And Trans_date = 20240415"), 2);
+    ExpectAudits();
+}
+
 TALLYRA_DB_ENGINES(StockInTest);
